When memory for log entries runs out, the Android reader neither recovers well nor ends. It retries without a pause, keeps queued entries whose output would free memory, and does not finish on request while a device still has data. One device can also take all the memory there is while another goes unread.

Please make the reader pause between tries, output queued entries if the shortage lasts, even slightly out of order, give a starved device its turn, and finish within a bounded number of tries. It should report such shortages, including missing memory for a device record.

The problem starts in `readDevice`. When `mPool.reserve` fails, the function returns true, and the comment says that the entries stay in the driver until there is memory. Leaving them there is right, but nothing tells the caller that it happened. To `readLines`, such a pass looks like an ordinary one that happened to read no bytes.

The first consequence is a busy loop. The unread device stays readable, so the next wait in `waitForData` probably returns at once, `pass.quiet` is false, and the loop goes round again. It does that for as long as memory is missing, and a reader that spins at full speed is a bad neighbour on a machine that is already in trouble.

The second consequence is worse, because the reader can hold the memory that it lacks. `printReady` gets `pass.quiet || last`, which is false here, so only entries known to be the oldest are output. By the contract of `nextDevice`, an entry waits until a later one of its own device has come. Its node goes back to the pool only after output, so the last entry of a quiet device can block the read that would use its node.

The third consequence concerns a stop. `last` needs `pass.finishing` together with either a quiet pass or `finishBytes` at `FinishRequest::kMostBytes`. A pass without memory is not quiet and adds 0 to `finishBytes`, so neither condition comes true while the shortage lasts. The request to finish is then not honoured, although it exists so that the reader can end in good order.

Take the main device readable, one entry of the system device queued, and `reserve(1)` failing. Under the present lines, pass after pass has `bytes` 0 and `quiet` false, and the queued entry stays where it is. Under the new lines the first such pass is stuck, so the reader waits 20000 microseconds. If the second pass is stuck too, it outputs the queued entry, whose node returns to the pool. The third pass can then reserve that node and read from the main device.

I let `Pass` carry the fact instead of changing what `readDevice` returns. Its false already means an interrupted read, which makes `readPass` begin the cycle anew, and a shortage must not be confused with that. `Pass` gains `starved`, the first device from which nothing was read for lack of memory, and `stuck()`, which is true when there is such a device and the whole pass read no bytes. A pass that read something has made progress and keeps the normal path.

Outputting the queues early has a price: a queued entry may appear before an older one that is still in the driver. I therefore do it only when the shortage outlasts one wait, which `lasts()` tells. A failure that is gone after 20 ms leaves the merge order as it is. For a longer one, a slightly wrong order is better than a reader that stands still.

The wait should not delay a stop, so a plain sleep is the wrong tool. `MemoryShortage::wait` uses `select` on the finish request's descriptor with a timeout. The rule for when that descriptor is usable stands in `waitForData` today: not when the pass is already finishing, and not when it is too large for the set. I move it into `wakeUpOf` so that both waits follow the same rule. `select` is also a cancellation point, so a cancelled reader does not have to sit out the delay.

For finishing I need a bound that does not depend on bytes. Suppose the request stands, nothing is queued, and memory never comes back. Today `finishBytes` stays 0 and the loop does not end. With the new lines, ten stuck passes each wait 20 ms. The eleventh finds `hopeless()` true, reports that the rest stays unread, and returns after about 200 ms of waiting. While entries are still queued, the reader first outputs them and tries again, because their nodes may be enough.

These finishing waits are counted over the whole finish and are not reset by progress, otherwise memory that comes and goes could renew the allowance each time. I use a separate message instead of `FinishRequest::reportRest`, which says that the reader has taken its most. That would be the wrong cause here. The existing report still covers the case where `kMostBytes` is reached.

Fairness is the last part of the reading side. `readPass` goes through the devices in list order, so with few nodes a busy first device can take them in every pass, and the second finds none. Such a pass has read bytes and is therefore not stuck, so waiting would not help. I hand the starved device to the next pass as `first`, and it is read before the others if it is due. A device counts as starved only if nothing was read from it in that call. Otherwise the busy one, which merely ran out after several reads, would keep its place at the front.

The condition for being due stays exactly as it is and moves into `isDue`, because the first device and the remaining ones both need it. A device that is not ready is still not read early just because it starved before. `hungry` is updated only at the end of a complete cycle, so an interrupted pass does not lose the turn.

A shortage is reported when the reader is no longer stuck, because the number of waits is known then. `ReportLimit` already allows one report a second, and the count carries over until the next report is due. That matters because these reports go to the Android log, which this reader reads itself. `makeDevice` fails silently as well: without memory it just returns null, and the list is then empty or lacks the system device. It now names the path that it had no memory for. Whether `logError` itself copes well with a complete lack of memory still has to be checked.

A test should make the pool's allocation fail for a while with two devices. It should pin down that the queued entry comes out, that the unread entries arrive once memory is back, and that a short failure keeps the order. A second test should ask the reader to finish while allocation keeps failing and expect `readLines` to return with the report. A third should let the first device flood a small pool and check that the second is still read. Normal operation should be unaffected, since without a failed `reserve` both `starved` and `first` are null and `over()` has nothing to report.

@@ -24,6 +24,9 @@
 constexpr uint32_t kMostPerPass = 32;
 constexpr long kMergeDelayUs = 5000;
 constexpr long kFinishDelayUs = 20000; // in which what is on its way from a writer to the device arrives
+constexpr long kMemoryDelayUs = 20000; // after which memory for entries is tried for again
+/** Waits for memory after which a reader that is to finish leaves the rest unread. */
+constexpr uint32_t kMostFinishWaits = 10;
 
 /** What came of one read. */
 enum class ReadResult { Read, Interrupted, WouldBlock };
@@ -35,15 +38,17 @@
     return whole;
 }
 
+/** Null, reported, without memory. */
 log_device_t* makeDevice(const char* path, char label) {
     auto* device = new (std::nothrow) log_device_t{};
-    if (device == nullptr)
-        return nullptr;
-    device->label = label;
-    device->path = strdup(path);
-    if (device->path != nullptr)
-        return device;
-    delete device;
+    if (device != nullptr) {
+        device->label = label;
+        device->path = strdup(path);
+        if (device->path != nullptr)
+            return device;
+        delete device;
+    }
+    logError("no memory for log device '%s'\n", path);
     return nullptr;
 }
 
@@ -128,14 +133,81 @@
     return device->fd >= 0 && FD_ISSET(device->fd, &ready);
 }
 
+/** Whether a ready device is to be read now: one that has its most queued waits while another is `behind`. */
+bool isDue(const log_device_t* device, const fd_set& ready, bool behind) {
+    return isReady(device, ready) && !(behind && device->queued >= kMostPerPass);
+}
+
+/** Whether any entry is queued, whose output would give its memory back. */
+bool holdsEntries(const log_device_t* list) {
+    for (const log_device_t* device = list; device != nullptr; device = device->next) {
+        if (device->queue != nullptr)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * The descriptor by which a request to finish ends a wait; -1 when the reader knows of the request already,
+ * and when there is none that fits select's set.
+ */
+int wakeUpOf(const FinishRequest& finish, bool finishing) {
+    return finishing || finish.wakeUp() >= FD_SETSIZE ? -1 : finish.wakeUp();
+}
+
+/**
+ * How the reader gets through a time without memory for entries: these stay in the driver, and it tries again
+ * after short waits. On the reader's thread.
+ */
+class MemoryShortage {
+  public:
+    /** Waits before the next try. A request to finish that is new ends the wait early. */
+    void wait(const FinishRequest& finish, bool finishing) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        int wakeUp = wakeUpOf(finish, finishing);
+        if (wakeUp >= 0)
+            FD_SET(wakeUp, &ready);
+        timeval delay{0, kMemoryDelayUs};
+        (void)select(wakeUp + 1, &ready, nullptr, nullptr, &delay); // a signal only makes it shorter
+        mLasts = true;
+        ++mWaits;
+        if (finishing)
+            ++mFinishWaits;
+    }
+    /** Whether it was waited for memory since the reader got on last. */
+    bool lasts() const { return mLasts; }
+    /** Whether a reader that is to finish has waited often enough. */
+    bool hopeless() const { return mFinishWaits >= kMostFinishWaits; }
+    /** The reader gets on. Reports the waits that no report has told of, at most once a second. */
+    void over() {
+        mLasts = false;
+        if (mWaits == 0 || !mReports.due())
+            return;
+        logError("logcat had no memory for entries and waited %u times\n", mWaits);
+        mWaits = 0;
+    }
+
+  private:
+    bool mLasts = false;
+    uint32_t mWaits = 0; ///< not reported yet
+    uint32_t mFinishWaits = 0; ///< in all since the reader is to finish
+    ReportLimit mReports;
+};
+
 } // namespace
 
 /** One cycle of reading, and what it is to go by. */
 struct AndroidReader::Pass {
     bool finishing; ///< the reader is to end once nothing is readable
     bool asleep; ///< it waits until there is something
+    log_device_t* first; ///< is read before the others, as it starved in the cycle before; may be null
     bool quiet = false; ///< no device was ready
     uint32_t bytes = 0; ///< that were read
+    log_device_t* starved = nullptr; ///< the first one of which nothing was read for lack of memory
+
+    /** Whether nothing at all was read for lack of memory. */
+    bool stuck() const { return starved != nullptr && bytes == 0; }
 };
 
 void logcat_cleanup(log_device_t* list) {
@@ -156,7 +228,8 @@
         releaseDevices(list);
 }
 
-/** The main device, and the system device where it can be read. */
+/** The main device, and the system device where it can be read. One that there is no memory for is missing,
+ * reported; without the main device the list is empty. */
 log_device_t* AndroidReader::makeDeviceList() {
     log_device_t* list = makeDevice(mSystemRoot.places().mainDevice, 'm');
     mState.mALogDevCount = 1;
@@ -192,22 +265,37 @@
     if (!makeReadable(list))
         return;
     SourceCounts::Run run(mLine.counts());
+    MemoryShortage shortage;
+    log_device_t* hungry = nullptr; // the device that starved in the last pass
     bool asleep = false;
     uint32_t finishBytes = 0;
     while (mState.mLogcatThreadRunning) {
-        Pass pass{mFinish.made(), asleep};
+        Pass pass{mFinish.made(), asleep, hungry};
         if (!readPass(list, &pass))
             continue;
         if (!mState.mALogOutput && !awaitOutput(list))
             return;
         finishBytes += pass.finishing ? pass.bytes : 0;
-        bool last = pass.finishing && (pass.quiet || finishBytes >= FinishRequest::kMostBytes);
-        printReady(list, pass.quiet || last);
-        if (last && !pass.quiet)
+        bool stuck = pass.stuck();
+        bool held = holdsEntries(list);
+        // In a shortage that lasts, the memory of what is queued matters more than the order of the output.
+        bool yields = stuck && held && shortage.lasts();
+        bool leaves = stuck && !held && pass.finishing && shortage.hopeless();
+        bool last =
+            pass.finishing && (pass.quiet || leaves || finishBytes >= FinishRequest::kMostBytes);
+        printReady(list, pass.quiet || yields || last);
+        if (leaves)
+            logError("logcat has no memory for entries and leaves the rest unread\n");
+        else if (last && !pass.quiet)
             FinishRequest::reportRest("logcat");
         if (last)
             return;
+        if (!stuck)
+            shortage.over();
+        else if (!yields) // else there may be enough now
+            shortage.wait(mFinish, pass.finishing);
         asleep = pass.quiet;
+        hungry = pass.starved;
     }
 }
 
@@ -239,7 +327,7 @@
  */
 int AndroidReader::waitForData(const log_device_t* list, Pass* pass, fd_set* ready) const {
     FD_ZERO(ready);
-    int wakeUp = pass->finishing || mFinish.wakeUp() >= FD_SETSIZE ? -1 : mFinish.wakeUp();
+    int wakeUp = wakeUpOf(mFinish, pass->finishing);
     if (wakeUp >= 0)
         FD_SET(wakeUp, ready);
     int largest = wakeUp;
@@ -255,7 +343,10 @@
     return count;
 }
 
-/** Waits, then reads from the ready devices. False when the cycle is to be begun anew. */
+/**
+ * Waits, then reads from the ready devices, beginning with the one that starved before: else the others could
+ * take what memory there is each time. False when the cycle is to be begun anew.
+ */
 bool AndroidReader::readPass(log_device_t* list, Pass* pass) {
     fd_set ready;
     if (waitForData(list, pass, &ready) < 0 || !mState.mLogcatThreadRunning)
@@ -263,9 +354,11 @@
     bool behind = false; // a device whose entries the others may be waiting for
     for (log_device_t* device = list; device != nullptr; device = device->next)
         behind = behind || (isReady(device, ready) && device->queued < kMostPerPass);
+    log_device_t* first = pass->first;
+    if (first != nullptr && isDue(first, ready, behind) && !readDevice(first, pass))
+        return false;
     for (log_device_t* device = list; device != nullptr; device = device->next) {
-        bool due = isReady(device, ready) && !(behind && device->queued >= kMostPerPass);
-        if (due && !readDevice(device, pass))
+        if (device != first && isDue(device, ready, behind) && !readDevice(device, pass))
             return false;
     }
     return pass->quiet || readSilent(list, pass);
@@ -291,8 +384,12 @@
     // not.
     uint32_t most = mState.mALogOutput ? kMostPerPass : 1;
     for (uint32_t count = 0; count < most;) {
-        if (!mPool.reserve(device->batches ? platform::kMostBatched : 1))
-            return true; // the entries stay in the driver until there is memory
+        if (!mPool.reserve(device->batches ? platform::kMostBatched : 1)) {
+            // The entries stay in the driver until there is memory. A device that had some has not starved.
+            if (count == 0 && pass->starved == nullptr)
+                pass->starved = device;
+            return true;
+        }
         size_t length;
         ReadResult result = readOnce(device->fd, mBatch, size, &length);
         if (result != ReadResult::Read)
